When the store fails while the holding tests empty it between scenarios, a failed read goes unnoticed and later scenarios run on leftover keys. Such a failure should stop the test. It should show the store's error text, as should a failed save or delete that prepares the generations test.

clearStore collects keys while it->valid() holds, then resets the iterator and writes the batch. The kv::Iterator interface says that valid() also turns false when the iteration fails, and that status() then carries the error. Nothing here asks for status(), so a failed read looks exactly like the end of the store. The write is checked, but only through has_value(), so its error text is lost. In addition, an ASSERT inside a helper returns only from that helper, so the caller of clearStore() carries on after the failure.

Suppose iterate() cannot give a view: the iterator is invalid from the start, clear stays empty, and writing an empty batch probably succeeds. Today clearStore() passes and every key stays, so a later scenario probably fails on a refused claim that says nothing of the cause. With the status checked, the test stops at the cleanup and prints the iterator's own error. On a healthy store status() is a success, and the same keys are deleted as before.

The status has to be read before it.reset(), because the iterator is gone afterwards. At the call I use ASSERT_NO_FATAL_FAILURE rather than making clearStore return a Result: the helper already reports through ASSERT_TRUE, and the macro is what carries such a failure to the test body. Continuing with the next scenario makes no sense once the store may still hold old keys, so stopping is right.

The generations test has the same loss of text in its first three calls. If SaveName for alice fails with "couldn't make an invoice with the given data", the present assertion only says that has_value() was false. Keeping each result in a variable lets the assertion print error().text, in the same way as the check on GetAllUsers just below. The calls, their arguments and their order stay as they are, and no check is loosened. The name save is used again further down in that test, so I name these results after what they do to alice and bob.

@@ -64,8 +64,12 @@
     kv::Batch clear;
     auto it = store->iterate();
     for (it->seekToFirst(); it->valid(); it->next()) clear.del(it->key());
+    // valid() also turns false when the read fails; unchecked, that would pass for an emptied store.
+    auto read = it->status();
+    ASSERT_TRUE(read.has_value()) << read.error().text;
     it.reset();
-    ASSERT_TRUE(store->write(clear).has_value());
+    auto written = store->write(clear);
+    ASSERT_TRUE(written.has_value()) << written.error().text;
   }
 };
 
@@ -197,7 +201,9 @@
       ASSERT_TRUE(current.has_value());
       EXPECT_EQ(*current, *got);
     }
-    clearStore();
+    // An ASSERT in clearStore only leaves clearStore; the scenarios after it must not run on
+    // leftover keys.
+    ASSERT_NO_FATAL_FAILURE(clearStore());
   }
 }
 
@@ -206,9 +212,12 @@
 TEST_F(HoldingTest, GenerationsAreNoRecords) {
   Params p;
   p.Kind = "lnd";
-  ASSERT_TRUE(SaveName("alice", "example.com", p, "", false, "").has_value());
-  ASSERT_TRUE(DeleteName("alice", "example.com").has_value());
-  ASSERT_TRUE(SaveName("bob", "example.com", p, "", false, "").has_value());
+  auto aliceSaved = SaveName("alice", "example.com", p, "", false, "");
+  ASSERT_TRUE(aliceSaved.has_value()) << aliceSaved.error().text;
+  auto aliceDeleted = DeleteName("alice", "example.com");
+  ASSERT_TRUE(aliceDeleted.has_value()) << aliceDeleted.error().text;
+  auto bobSaved = SaveName("bob", "example.com", p, "", false, "");
+  ASSERT_TRUE(bobSaved.has_value()) << bobSaved.error().text;
   // Deleting alice leaves her "0" in place. The scenarios show that a later claim still gets a new
   // PIN, so a kept generation without a record marks a name that was held before.
   EXPECT_EQ(raw(holdingKey("alice@example.com")), "0");
